A skin file that wants one colour for both of the player's trails, or one for the sword sparks, slash and sparks, has to repeat that colour under each member's own key. This makes recolouring a skin tedious and lets the copies drift apart. Let a look set both trails through the key `trails`, and the other three through `effects`. The individual keys must keep working.

`PlayerLook::reflect` describes a look as one `field` entry per member, each tying a JSON key to a single member pointer, as `slash` and `sparks` do. There is no way to name two members at once, so a skin whose effects share one colour writes it three times as `swordSparks`, `slash` and `sparks`. The trails have the same problem with two keys. The need comes from the description only: the struct already holds separate colours, and it should go on doing so, because some skins will want them different.

`TypeInfo` already has what I need in `custom`, which takes a key and a reader that receives the whole object. I put a small template, `readIntoEach`, in an anonymous namespace. It takes member pointers and returns a reader that passes the same JSON value to each member. Inside it I call `engine::detail::readFieldAt<M>`, which is the reader that `field` installs, so a group key accepts the same values as the members' own keys. Reading once and copying the result to the other members would be shorter, but it would require all of them to have the same type. Adding a shared colour to the struct would force a header change and a precedence rule in whatever puts the look on the player.

As an example, take a look that contains only `trails` set to red. Today no entry has that name, so neither `bodyTrail` nor `swordTrail` receives red. With the new entry both receive it, exactly as if the file had given red under both keys. In the same way, `effects` set to blue gives blue to `swordSparks`, `slash` and `sparks`, and leaves the trails alone. A look that gives only `slash` still goes through its own `field` entry and changes that one member.

One case needs care: a file that gives both a group key and one of its members' keys. The reader for `trails` sees only its own value and cannot tell whether `bodyTrail` is also present. The value read last therefore stays, and which one that is depends on the order in which the scene reader walks the keys, which I would still have to check. I state this in the comment and ask authors to use one form or the other, so that nobody relies on an override. A malformed value is handed to every member's codec, so it is probably reported once per member.

Nothing else has to change, because `Skin` holds its look as a plain `PlayerLook` and hands it out through `Look()`, so its users get ordinary colours however the file spelled them. A test should load one look with `trails` and check both trail colours, load another with `effects` and check the three others, and confirm that each group leaves the remaining members at their defaults. It should also load a look written with individual keys, and compare a grouped look with its spelled-out equivalent.

@@ -36,6 +36,20 @@
 using engine::widgets::Canvas;
 
 namespace project {
+
+namespace {
+
+// A reader for one key that sets several members of `T`: the value goes to each member in turn,
+// through the same reader that `field` gives a member of that type, so the key takes whatever the
+// members' own keys take.
+template <class T, class... M>
+auto readIntoEach(M T::*... members) {
+  return [members...](T& self, const auto& value, auto& ctx) {
+    (engine::detail::readFieldAt<M>(&(self.*members), value, ctx), ...);
+  };
+}
+
+}  // namespace
 
 // The strings are what content files spell out, so a member can be renamed freely as long as its
 // string stays as it was. As a static member, `reflect` may name fields that are not public.
@@ -82,6 +96,12 @@
       .field("swordSparks", &PlayerLook::swordSparks)
       .field("slash", &PlayerLook::slash)
       .field("sparks", &PlayerLook::sparks);
+
+  // Group keys, for a look whose trails or other effects share one colour. A file should give
+  // either a group key or the keys of its members: with both, the value read last stays.
+  t.custom("trails", readIntoEach(&PlayerLook::bodyTrail, &PlayerLook::swordTrail))
+      .custom("effects", readIntoEach(&PlayerLook::swordSparks, &PlayerLook::slash,
+                                      &PlayerLook::sparks));
 }
 
 // `worn_`, `listened_` and `selectionToken_` are left out because `Apply` and the enable and
